The two stop tests for the command-line program each carry their own copy of the same preparation: a temporary root with its in and out paths, the 30-second video, the rose image, and the polling loop that looks for ffmpeg among the program's children. The copies have to be kept in step by hand, and they bury what differs between the tests. State that shared preparation and waiting once, and use the folder support that the command-line tests already have. Both tests keep their names, signals, time limits, checks and failure messages.

Both tests interrupt a run while ffmpeg is still encoding, so they need the same scene. Each one creates a `QTemporaryDir`, builds path prefixes from it, makes `long.mp4` with 30.0 seconds at 640x480, and makes `rose.png` from ImageMagick's built-in picture. Each then starts the program, takes its process id, and polls `ChildrenOf` until a child named `ffmpeg` appears. Only after that do they diverge into what they are really about: the signal's effect on the outputs in one, and the state of the temporary folder in the other.

The cost of the duplication is mostly in the polling loop. The 60000 ms deadline, the 20 ms pause and the comparison with `"ffmpeg"` all stand twice, and so do the parameters of the video. If the encode becomes fast enough that 30 seconds of video no longer suffice, someone has to change both places, and only the first copy has the comment that explains the length. A reader also has to compare the two loops closely to see that only their exit conditions differ.

For the folders I do not need anything new. `CliTestSupport.h` already declares `InOutFolderTest`, which owns `root_`, creates the `in` and `out` folders, and offers `In()` and `Out()`. These tests rebuild the same layout by hand. Deriving from that fixture removes the local prefixes, and it also brings in the assertion that the temporary directory is valid, which neither test makes at present.

On top of it I put one small fixture, `InterruptedRunTest`, whose `SetUp` makes the long video and the rose image. `CliStopTest` must stay parameterised, so it derives from that fixture and from `::testing::WithParamInterface<int>`, which is the half of `TestWithParam` that supplies `GetParam()`. `CliTemporaryFilesTest` becomes a plain fixture class, and its test moves from `TEST` to `TEST_F`. The suite and test names therefore stay as they are, and any filter that selects them keeps working.

The base `SetUp` uses a fatal assertion, and a fatal assertion only returns from the function that contains it. I therefore wrap the call to `InOutFolderTest::SetUp()` in `ASSERT_NO_FATAL_FAILURE`, so that no video is made below an invalid root. When `SetUp` itself fails fatally, GoogleTest skips the test body, so a failed `MakeVideo` for `long.mp4` still stops the test before the program is started.

The loop becomes a free function, `WaitForEncoder`, which takes the parent's process id and a condition called `ready`. The first test has to wait for more than the process: the hidden partial file must have content and `rose.png` must exist. The second test needs only the process, so `ready` defaults to a function that returns true. I prefer this to a function that merely looks for ffmpeg once, because then both tests would still write out the deadline and the pause.

Some details of the loop must survive the move. The encoder's id is kept once it has been found and is overwritten whenever a later poll finds ffmpeg again, so it always holds the most recent sighting. The condition also tests `encoder` before either file, so the files are not examined until a process has been seen. Writing the condition as `!(encoder && ready())` inside the same loop preserves both properties.

Take the first test with an ffmpeg child whose id is 4321. If the partial file still has size 0, the present condition keeps looping, and with the new function `ready` returns false and the loop continues as well. Once the partial file holds 2048 bytes and `rose.png` exists, both forms leave the loop with 4321. In the second test, `!encoder` becomes false as soon as the id is 4321, and `!(encoder && ready())` becomes false at the same moment because the default condition is true.

The timeout cases stay distinguishable too. If ffmpeg never appears, the function returns 0 after 60000 ms and the caller's `ASSERT_NE` reports "ffmpeg never ran". If ffmpeg runs but the image does not finish, the function still returns the nonzero id, and the later assertion reports that the image did not finish alongside. I leave these assertions in the tests rather than in the function. They guard the `::kill` calls further on, where a process id of 0 would address the whole process group of the test itself, so they must return from the test body.

The paths that the first test passes do not change. With a root of `/tmp/t`, `in + "long.mp4"` gives `/tmp/t/in/long.mp4`, and `In("long.mp4")` gives the same string; `out` and `Out("")` are both `/tmp/t/out/`. The second test does differ slightly: it passes `/tmp/t/out` today, a folder that it has not created, and it will pass `/tmp/t/out/`, which the fixture has created. The first test already runs the program against an existing folder in that form, and no check in the second test concerns the output folder, so I accept this.

I leave the starting of the process in the tests. The second test has to set `TMPDIR` in the environment first, and the argument lists differ, so a wrapper would save little and would hide the very part a reader wants to see. `next.mp4` and `earlier.mkv` also stay in the first test, because only its checks mention them. The temporary folder for `TMPDIR` stays in the second test for the same reason, now placed below `root_`.

No new cases are needed, because the existing checks already pin the behaviour that matters: the exact names left in the output folder, the untouched content of the earlier file, and the empty temporary folder during the run and after it. Each of them keeps its expected value. For the includes, `std::function` calls for `<functional>`, while `<QTemporaryDir>` is no longer needed here, since the support header that declares `root_` includes it.

@@ -7,10 +7,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QTemporaryDir>
 #include <QThread>
 
 #include <signal.h>
+
+#include <functional>
 
 #include "cli/CliTestSupport.h"
 #include "support/TestEnv.h"
@@ -19,39 +20,55 @@
 
 namespace {
 
-class CliStopTest : public ::testing::TestWithParam<int> {};
+// Waits until ffmpeg has run as a child of parent and ready holds, a minute at most. Returns the
+// process id of the ffmpeg seen last, 0 when there was none.
+pid_t WaitForEncoder(pid_t parent, const std::function<bool()>& ready = [] { return true; })
+{
+    pid_t encoder = 0;
+    QDeadlineTimer deadline(60000);
+    while (!deadline.hasExpired() && !(encoder && ready())) {
+        for (const ChildProcess& child : ChildrenOf(parent))
+            if (child.name == "ffmpeg") encoder = child.pid;
+        QThread::msleep(20);
+    }
+    return encoder;
+}
+
+// The sources of a run that a signal ends midway.
+class InterruptedRunTest : public InOutFolderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InOutFolderTest::SetUp());
+        // Long enough that the encode is still running when the signal comes.
+        ASSERT_TRUE(testenv::MakeVideo(In("long.mp4"), 30.0, "640x480"));
+        MakeImage("rose:", In("rose.png"));
+    }
+};
+
+class CliStopTest : public InterruptedRunTest, public ::testing::WithParamInterface<int> {};
+class CliTemporaryFilesTest : public InterruptedRunTest {};
 
 TEST_P(CliStopTest, SignalEndsTheEncoderRemovesItsPartialOutputAndNothingElse)
 {
-    QTemporaryDir root;
-    const QString in = root.path() + "/in/";
-    const QString out = root.path() + "/out/";
-    // Long enough that the encode is still running when the signal comes.
-    ASSERT_TRUE(testenv::MakeVideo(in + "long.mp4", 30.0, "640x480"));
-    ASSERT_TRUE(testenv::MakeVideo(in + "next.mp4", 1.0));
-    MakeImage("rose:", in + "rose.png");
-    ASSERT_TRUE(testenv::WriteFile(out + "earlier.mkv", "an earlier output"));
+    ASSERT_TRUE(testenv::MakeVideo(In("next.mp4"), 1.0));
+    ASSERT_TRUE(testenv::WriteFile(Out("earlier.mkv"), "an earlier output"));
 
     QProcess cli;
-    cli.start(Program(), {"--output", out, "--container", "mkv", "--balanced", in + "long.mp4",
-                          in + "next.mp4", in + "rose.png"});
+    cli.start(Program(), {"--output", Out(""), "--container", "mkv", "--balanced", In("long.mp4"),
+                          In("next.mp4"), In("rose.png")});
     ASSERT_TRUE(cli.waitForStarted());
     const pid_t pid = static_cast<pid_t>(cli.processId());
 
-    pid_t encoder = 0;
-    QDeadlineTimer deadline(60000);
     // ffmpeg writes a hidden temporary file; the final name comes only with a finished file.
-    const QString part = out + ".long.lumo-part.mkv";
-    while (!deadline.hasExpired() &&
-           !(encoder && QFileInfo(part).size() > 0 && QFileInfo(out + "rose.png").exists())) {
-        for (const ChildProcess& child : ChildrenOf(pid))
-            if (child.name == "ffmpeg") encoder = child.pid;
-        QThread::msleep(20);
-    }
+    const QString part = Out(".long.lumo-part.mkv");
+    const pid_t encoder = WaitForEncoder(pid, [&] {
+        return QFileInfo(part).size() > 0 && QFileInfo(Out("rose.png")).exists();
+    });
     ASSERT_NE(encoder, 0) << "ffmpeg never ran";
     ASSERT_GT(QFileInfo(part).size(), 0) << "no partial output to remove";
-    EXPECT_FALSE(QFileInfo::exists(out + "long.mkv"));
-    ASSERT_TRUE(QFileInfo(out + "rose.png").exists()) << "the image did not finish alongside";
+    EXPECT_FALSE(QFileInfo::exists(Out("long.mkv")));
+    ASSERT_TRUE(QFileInfo(Out("rose.png")).exists()) << "the image did not finish alongside";
 
     ::kill(pid, GetParam());
     ASSERT_TRUE(cli.waitForFinished(20000));
@@ -60,8 +77,8 @@
     EXPECT_EQ(cli.exitCode(), 128 + GetParam());
     EXPECT_FALSE(ProcessAlive(encoder));
     // The partial file is gone, the waiting video never started, earlier files stay.
-    EXPECT_EQ(Names(out), QStringList({"earlier.mkv", "rose.png"}));
-    EXPECT_EQ(Bytes(out + "earlier.mkv"), "an earlier output");
+    EXPECT_EQ(Names(Out("")), QStringList({"earlier.mkv", "rose.png"}));
+    EXPECT_EQ(Bytes(Out("earlier.mkv")), "an earlier output");
 
     const QString shown = QString::fromUtf8(cli.readAllStandardOutput());
     EXPECT_TRUE(shown.contains(QRegularExpression("long.mp4 .* stopped\n"))) << shown.toStdString();
@@ -75,32 +92,21 @@
     EXPECT_EQ(errors[1], "lumocompress-cli: stopped; 2 of 3 files were not compressed");
 }
 
-TEST(CliTemporaryFilesTest, ARunKilledMidwayLeavesNothingInTheTemporaryFolder)
+TEST_F(CliTemporaryFilesTest, ARunKilledMidwayLeavesNothingInTheTemporaryFolder)
 {
     // The run's settings are values in the process: nothing is written for them anywhere, so
     // a run that cannot clean up after itself leaves nothing behind either.
-    QTemporaryDir root;
-    const QString in = root.path() + "/in/";
-    const QString tmp = root.path() + "/tmp";
+    const QString tmp = root_.path() + "/tmp";
     ASSERT_TRUE(QDir().mkpath(tmp));
-    ASSERT_TRUE(testenv::MakeVideo(in + "long.mp4", 30.0, "640x480"));
-    MakeImage("rose:", in + "rose.png");
 
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TMPDIR", tmp);
     cli.setProcessEnvironment(environment);
-    cli.start(Program(),
-              {"--output", root.path() + "/out", "--balanced", in + "long.mp4", in + "rose.png"});
+    cli.start(Program(), {"--output", Out(""), "--balanced", In("long.mp4"), In("rose.png")});
     ASSERT_TRUE(cli.waitForStarted());
     const pid_t pid = static_cast<pid_t>(cli.processId());
-    pid_t encoder = 0;
-    QDeadlineTimer deadline(60000);
-    while (!deadline.hasExpired() && !encoder) {
-        for (const ChildProcess& child : ChildrenOf(pid))
-            if (child.name == "ffmpeg") encoder = child.pid;
-        QThread::msleep(20);
-    }
+    const pid_t encoder = WaitForEncoder(pid);
     ASSERT_NE(encoder, 0) << "ffmpeg never ran";
     EXPECT_EQ(Names(tmp), QStringList()) << "while it runs";
 
